In ChineseTime, hours, minutes and seconds each spell out separately when a zero is said and when the part is left out. State that rule once, so the three parts cannot drift apart. Every clock time and duration must read as today.

ChineseTime ends with three versions of one decision. For hours and for minutes, the code tests the value against zero, falls back to "0" when clock is set, and then tests both conditions again to decide whether the unit follows. Seconds do the same with the flag turned round, in a differently shaped if/else that pushes "miao" in two branches. The number and its unit must always appear or vanish together, but for hours and minutes that depends on two separate conditions agreeing.

What really varies is the value, the unit and whether a zero is spoken. I put the rule in a small helper, AppendCount, which takes those three things. It returns early for a silent zero; otherwise it adds the number and then the unit. ChineseTime then passes clock for hours and minutes and !clock for seconds, so the difference between the two readings shows in the arguments. Handing clock itself to the helper would not work as well, because seconds need the opposite meaning and the helper would have to know which part it is reading.

Zero needs its own branch in the helper. IntegerWords goes through ChineseInteger, which gives an empty list for zero, so relying on it alone would leave a unit without a number. The hour unit still depends on clock, "dian" or "xiaoshi", and that choice stays at the call. The range check comes before any output, so a refused time still adds nothing.

With h = 9, m = 0 and s = 0 on a clock, the present branches give 9 dian 0 fen, and the three calls give the same, with seconds silent. With h = 0, m = 5 and s = 0 as a duration, both give 5 fen 0 miao. A test should pin down these two, plus the all-zero cases: 0 dian 0 fen on a clock and 0 miao as a duration.

@@ -224,6 +224,14 @@
 
 Words IntegerWords(unsigned long long v) { return ChineseInteger(std::to_string(v)); }
 
+// The value with its unit; a zero is left out, unit and all, unless sayZero is set.
+void AppendCount(Words& out, unsigned long long v, const char* unit, bool sayZero) {
+  if (v == 0 && !sayZero) return;
+  if (v == 0) out.push_back("0");
+  else Append(out, IntegerWords(v));
+  out.push_back(unit);
+}
+
 bool ChineseDate(std::string_view text, Words* out) {
   std::vector<std::string> groups = DigitGroups(text);
   std::vector<unsigned long long> g;
@@ -282,21 +290,11 @@
   if (h > 24 || m > 59 || s > 59) return false;
   // A clock time always names hours and minutes, so "9:00" is read 9 dian 0 fen. A duration leaves
   // out those that are zero.
-  if (h > 0) Append(*out, IntegerWords(h));
-  else if (clock) out->push_back("0");
-  if (clock || h > 0) out->push_back(clock ? "dian" : "xiaoshi");
-  if (m > 0) Append(*out, IntegerWords(m));
-  else if (clock) out->push_back("0");
-  if (clock || m > 0) out->push_back("fen");
+  AppendCount(*out, h, clock ? "dian" : "xiaoshi", clock);
+  AppendCount(*out, m, "fen", clock);
   // Zero seconds are silent on a clock but said in a duration: "5:00" is read 5 fen 0 miao, which
   // also gives a duration of zero something to say.
-  if (s > 0) {
-    Append(*out, IntegerWords(s));
-    out->push_back("miao");
-  } else if (!clock) {
-    out->push_back("0");
-    out->push_back("miao");
-  }
+  AppendCount(*out, s, "miao", !clock);
   return true;
 }
 
